When sumLater is given both callbacks, it can deliver a different total from the one it returns directly. The queued form adds the numbers in another order, so large values can swallow the offset. Its error path is also fragile: if reporting a conversion failure to the error callback itself fails, that exception leaves the worker task and takes the whole process down, whereas a failed report of other standard exceptions is quietly dropped. We want the same total from both forms, and an undeliverable error report dropped whichever kind of error it carries. Existing codes and texts must stay.

sumLater has two forms that should differ only in when the answer arrives. Without both callbacks it returns sum(...) + offset, so the elements are added first and the offset goes onto the finished total. With both callbacks, the lambda passed to queue calls std::accumulate with offset as the starting value, so the offset goes in first and each element is added on top of it.

With real numbers the two orders are equivalent, but with doubles they are not. Take items [1e16, -1e16] and offset 1. The direct form adds the two elements to get 0, then adds 1 and returns 1. The queued form starts at 1 and adds 1e16. Neighbouring doubles at that size are 2 apart, so the 1 is rounded away and the running value is 1e16. Adding -1e16 then leaves 0. The page gets 1 or 0 for the same arguments, depending only on whether it passed callbacks.

The direct form is the one to keep. It agrees with sum, whose result it uses, and it is the more natural reading of an offset: a value applied to the total. Changing the direct form to start from the offset would also make the two agree, but it would alter values that are returned synchronously today and would separate them from sum plus offset. For small whole numbers nothing changes either way: [1, 2] with offset 10 gives 13 in both orders.

The second problem is in the task that queue schedules. It has two handlers. The one for std::exception wraps its call to errorCallback->InvokeAsync in an inner try with an empty catch (...), so a failed report disappears there. The one for FB::bad_variant_cast makes the same call with code 2 and has no such protection. An exception thrown inside one handler is not picked up by the sibling handler of the same try, so a failure while reporting a conversion error goes straight out of the task.

That matters because of the contract of FB::WorkerQueue: it catches nothing, and a task that lets an exception escape ends the process. InvokeAsync can throw, since it raises std::runtime_error when the host of the page object no longer exists, and building the argument list can run out of memory. Neither is common, and the plug-in probably keeps its host alive while its queue drains, so I regard this as a rare failure with a very high cost. The present code already accepts that a report may fail, but it guards only one of the two places.

The two problems meet in sumLater. Its lambda converts the page array on the worker, so a bad element raises bad_variant_cast there, and that is exactly the exception whose report is unguarded. For an array whose element has no numeric form, the normal sequence is code 2 with the text "bad cast" sent to errorCallback. If that InvokeAsync throws, the present lines let the exception out of the task. With the new lines the report is lost, the task returns normally and the worker moves on to the next one.

For the reporting I could copy the inner try into the first handler, but two identical nested blocks can easily come to differ later. I prefer a small function, reportError, that checks for a callback, builds the list, calls InvokeAsync and swallows whatever goes wrong. Both handlers then only choose a code. The list has to be built inside the try, because its construction copies the text and can throw as well. I also give the codes 1 and 2 names, as the numbers alone say little once they are passed to a function.

Catching everything in ToyPlugin::schedule instead would stop the escape too, but it would hide mistakes in any task that passes through there, and schedule has no error callback to tell. The place that knows about the callbacks is queue, so the protection belongs there. I only want the comment on schedule to state the obligation, because someone adding another task would look there first.

For the total, I put the conversion and the addition in one function, sumWithOffset, which takes the variant and the offset. The direct path calls it on the calling thread and the queued lambda calls it on the worker. Both must still convert at the same moment as before: directly, a bad element throws back to the caller, and when queued, it throws on the worker and becomes code 2. Moving the conversion ahead of queue would change that second behaviour, so the lambda keeps capturing items itself. The function cannot use the sum member without an object, and I do not want the task to capture this, because the scripting object may be gone by the time the task runs. A free function avoids that question.

Some behaviour should deliberately stay as it is. If handing the result to resultCallback throws a standard exception, it still lands in the general handler and is offered to errorCallback with code 1. The handler for bad_variant_cast stays ahead of the general one, since it derives from std::exception and would otherwise be reported with code 1. The offset is still converted before either path is chosen, and the queued call still returns 0 immediately.

An empty array deserves a quick check. Directly, 0.0 plus the offset gives the offset, and the old queued form also returned its starting value, the offset. So for an offset of 0.5 both orders give 0.5, and only arrays whose intermediate values round can see a difference.

A test should call sumLater with [1e16, -1e16] and offset 1 both with and without callbacks, and expect 1 from each. It should keep the ordinary case of [1, 2] with 10 giving 13, and check that an unconvertible element still yields code 2 and "bad cast". The dropped report is harder to pin down: it needs an error callback whose host is already gone, followed by a second task that shows the worker still runs. That probably fits a native test of the framework layer better than a page.

@@ -3,6 +3,7 @@
  * instance, or fails on purpose for certain MIME types, and the plug-in's createJSAPI gives the
  * page a ToyApi that keeps only a weak reference back to it. ToyApi's callback methods push work
  * through the plug-in's single worker queue and report results or errors to page functions.
+ * An error report that cannot be delivered is dropped, so that it does not end the process.
  * Process-wide Counters are raised by the factory's global hooks and by plug-in construction and
  * destruction, and pages read them back through counters. getFactoryInstance hands out one factory
  * for the whole process.
@@ -26,6 +27,33 @@
 int Counters::globalDeinitialize = 0;
 int Counters::pluginsAlive = 0;
 
+namespace {
+
+// The first argument of an error callback: what kind of failure its text describes.
+constexpr int generalErrorCode = 1;
+constexpr int conversionErrorCode = 2;
+
+// The total of a page array plus the offset, for the direct and the queued form of sumLater.
+// The offset is added to the finished total: doubles round differently in another order, and
+// [1e16, -1e16] with offset 1 would give 0 instead of 1 if the sum started from the offset.
+// An element that is not a number throws bad_variant_cast.
+double sumWithOffset(const FB::variant& items, double offset) {
+    std::vector<double> values = items.convert_cast<std::vector<double>>();
+    return std::accumulate(values.begin(), values.end(), 0.0) + offset;
+}
+
+// Passes the code and the text to the error callback, if there is one. Called from the handlers
+// of a worker task, which nothing may escape, so a report that fails is dropped.
+void reportError(const FB::JSObjectPtr& errorCallback, int code, const char* text) {
+    if (!errorCallback) return;
+    try {
+        // The argument list is built in here too, since copying the text can also throw.
+        errorCallback->InvokeAsync("", FB::VariantList{code, text});
+    } catch (...) {}
+}
+
+}  // namespace
+
 // Counted here and uncounted in the destructor, so pluginsAlive is the number of ToyPlugin objects
 // not yet destroyed.
 ToyPlugin::ToyPlugin(bool refusePath)
@@ -48,7 +76,8 @@
     --Counters::pluginsAlive;
 }
 
-// Tasks go to this plug-in's one worker and run in the order scheduled.
+// Tasks go to this plug-in's one worker and run in the order scheduled. The worker catches nothing,
+// so a task has to handle its own exceptions; one that escapes ends the process.
 void ToyPlugin::schedule(const boost::function<void()>& task) {
     m_worker.schedule(task);
 }
@@ -164,14 +193,12 @@
             resultCallback->InvokeAsync("", FB::VariantList{work()});
         } catch (const FB::bad_variant_cast& e) {
             // Conversion failures are caught ahead of the general handler so they are reported
-            // with code 2; other standard exceptions get code 1, and each passes its what() text.
-            if (errorCallback) errorCallback->InvokeAsync("", FB::VariantList{2, e.what()});
+            // with their own code; each handler passes the exception's what() text. A handler's
+            // own exception would not reach the other one, so both rely on reportError not to
+            // throw.
+            reportError(errorCallback, conversionErrorCode, e.what());
         } catch (const std::exception& e) {
-            try {
-                // A failure while reporting the error is swallowed, so nothing escapes the worker
-                // task from this handler.
-                if (errorCallback) errorCallback->InvokeAsync("", FB::VariantList{1, e.what()});
-            } catch (...) {}
+            reportError(errorCallback, generalErrorCode, e.what());
         }
     });
 }
@@ -191,16 +218,12 @@
     // The optional offset goes through conversion, so "1.5" as text adds 1.5.
     if (found != options.end()) offset = found->second.convert_cast<double>();
     // Synchronous path: items [1, 2] with offset 0.5 gives 3.5.
-    if (!resultCallback || !errorCallback) return sum(items.convert_cast<std::vector<double>>()) + offset;
-    queue(
-        [items, offset] {
-            // The array is converted on the worker, so a bad element throws there and reaches
-            // errorCallback with code 2; accumulation starts from the offset, [1, 2] with 10
-            // giving 13.
-            std::vector<double> values = items.convert_cast<std::vector<double>>();
-            return FB::variant(std::accumulate(values.begin(), values.end(), offset));
-        },
-        *resultCallback, *errorCallback);
+    if (!resultCallback || !errorCallback) return sumWithOffset(items, offset);
+    // Queued, the array is converted on the worker, so a bad element throws there and reaches
+    // errorCallback with code 2; the total is the one the synchronous path gives, [1, 2] with 10
+    // giving 13.
+    queue([items, offset] { return FB::variant(sumWithOffset(items, offset)); }, *resultCallback,
+          *errorCallback);
     // 0 goes back right away; the sum arrives later through resultCallback.
     return 0;
 }
